When a stored model row cannot be decoded, the whole paged model listing fails and its error does not say which row is at fault. The error should end with that row's id when the row has a readable one, so the record can be found and repaired.

The listing converts each row with ai_model_from_row and returns the first conversion error exactly as it comes. Failing the whole page is deliberate, because a silently short page would be worse. However, the error text probably names at most the column and the problem, as the typed reads in db::Row do. On a page of twenty rows, that leaves nineteen innocent candidates, and the same bad row blocks the page every time it is requested.

The loop already holds the db::Row when the conversion fails, so the id can be read there without another query. I put this in a small helper, with_row_id, which takes the error and the row and returns the error with the id at the end. The id goes at the end because the database layer's texts start with a fixed kind prefix such as "Type Error: ", and code that looks at the start of the message should still find it. Skipping the bad row would be the other way to unblock the user, but it would break the rule that a page is never silently short.

The id itself can be what is wrong with the row. The helper therefore uses Row::find and checks that the value is text before calling as_text, because that accessor is valid for the matching kind only. If the id column is missing or NULL, the message stays as it was. I expect the column to be called "id" in the result row, since the entity declares it under that name.

Take a row with id m-7 and a created_at that does not parse. Today the caller gets only the decoding text; with the change, the same text is followed by (ai_model id "m-7"). A test should pin down that suffix along with the unchanged beginning, and that a row with a NULL id still fails the page with the plain text. Any existing test that compares this listing error in full would need checking.

@@ -20,6 +20,19 @@
 using db::SqlValue;
 
 constexpr std::string_view kUpdatedItemNotFound = "Failed to find updated item";
+
+// Adds the id of the row that could not be read to the error. It goes at the end, so the text
+// still starts with the kind prefix of the database layer.
+[[nodiscard]] Error with_row_id(Error error, const db::Row& row) {
+  const SqlValue* id = row.find("id");
+  // The id may itself be the unreadable field; the error then stays as it is.
+  if (id != nullptr && id->kind() == SqlValue::Kind::Text) {
+    error.message += " (ai_model id \"";
+    error.message += id->as_text();
+    error.message += "\")";
+  }
+  return error;
+}
 
 // Callers append to this text, so it has to end inside the WHERE clause: get_ai_model adds a
 // further AND, the listing an ORDER BY.
@@ -94,8 +107,8 @@
   for (const db::Row& row : *rows) {
     auto model = ai_model::ai_model_from_row(row);
     // One row that cannot be turned into a model fails the whole page, so a page is never silently
-    // short.
-    if (!model) return std::move(model).take_error();
+    // short. The error names the row, since the caller cannot tell which one of the page it was.
+    if (!model) return with_row_id(std::move(model).take_error(), row);
     data.push_back(std::move(*model));
   }
   return db::make_page(std::move(data), *total, window->page, window->page_size);
